The sign-in window tests each put together the same session, settings, service and form by hand, and some of them ignore what the form reports while they run. A stray message or a false sign-in notice after Escape, or during a prefill that fails, would go unnoticed. Set the window up in one place for all of these tests, and have those two situations checked for silence. Also cover refused sign-ins with an unknown login, a wrong password and swapped fields: the window shows the same refusal, and nobody ends up signed in. Existing checks must stay.

Each test here starts with the same four declarations: a Session, a SettingsStore over the database and that session, a SignInService, and a TLoginForm that takes references to the other three. The arguments hardly vary. Most calls to SignInService pass false, false, here(), nullptr and "db". The prefill test passes a flag for the MariaDB backend, and the test with NoStore passes true for the terminal mode and a pointer to its store. The repeated lines hide these few differences, which are the interesting part of each setup.

The repetition also has a cost in coverage. The form reports through two callbacks, info for messages and UserAuthorization for a successful sign-in. Only the first test and the NoStore test assign them. The Escape test and the failed prefill test leave both callbacks empty, so those tests have nothing to look at when the form calls one of them.

Take Escape as an example. The key is sent to the form, and the present checks are that signedIn() is false and that result() is QDialog::Rejected. Suppose a later change to the form made it call UserAuthorization on the way out. With the present lines both checks still hold, provided the form skips an empty callback, and the test passes. With the callbacks recorded, authorized would be 1 where 0 is expected, and the test would fail at the line that names the problem.

The failed prefill has the same gap. The comment above that test says the error is told in the window and the program does not end on it. LoginUnit.h separates the two channels: a refusal stands in RefusalLabel, while info shows the other messages. A form that filled the label and also raised a message box would tell the user twice. The test as it stands cannot detect that, because info is unset while FormShow runs.

I therefore put the chain into one struct, SignInWindow, which owns the session, the settings, the service, the recorded values and the form. Its constructor assigns both callbacks, so recording is no longer something a test has to remember. The database stays outside, because the tests treat it differently: one drops a table before the window exists, and another keeps a single database across two runs.

A gtest fixture class with a SetUp method is the obvious alternative, but it suits this file badly. The font test and the NoStore test build a new form on each pass of a loop, and the prefill test builds one per backend. A fixture gives one set of members per test, so those tests would need to rebuild the members by hand. A plain struct that is constructed wherever a window is needed works in a loop body and at the top of a test alike.

The order of the members matters. The form keeps references to the service, the settings and the session, so these must be constructed before it and destroyed after it. The lambdas capture this and write to shown and authorized, so those two should also outlive the form. Declaring form last covers both requirements, because C++ destroys members in reverse order. In the present first test, shown and authorized are declared after the form and are destroyed before it. That is harmless only as long as the form calls nothing while it is being destroyed.

The constructor needs three inputs. The database comes first, then the terminal mode with a default of false, then the secret store with a default of nullptr. The server flag needs no parameter, because TestDatabase has a backend() method and the prefill test already derives the flag from the same comparison with db::Backend::MariaDB. For the SQLite tests the comparison gives false, which is the value they pass today. The NoStore test becomes SignInWindow w(t, true, &store), which states exactly what is special about it.

I keep the local name form in the existing tests as a reference to the struct's member, and shown as a reference where it is already used. The bodies of those tests then read as before, and no existing check has to be reworded except the two at the end of the first test, which take authorized and session from the struct. Their expected values stay at 1.

The font test needs some care. It constructs an AppFontSize before the form in each pass, so that the font is in place when the form is built. The window must therefore be constructed inside the loop, after the font. As a side effect the session, settings and service are also new for each of the sizes 9 and 12, where today both passes share them. The test only shows the form and measures it, so fresh objects give it the same starting point in both passes.

With the setup down to one line, a table of refused attempts is cheap to write. I choose three: the login "nobody" with the correct admin password, the admin login with "wrong", and the two admin values in each other's fields. None of them leaves a field empty, and here() reports no other running instance. Of the refusals that SignInService declares, wrongCredentials() is therefore the one that fits all three, and I expect the text "Неверный логин или пароль!" in the label each time. Using one text also pins that the window does not say which field is at fault.

Each attempt gets its own window. If all three went through one form, the label left visible by the first refusal could satisfy the check for the second, even if the second attempt did nothing at all. For "nobody" with "Пароль-1" the new test expects signedIn() to be false, the label to be visible with that text, shown to be empty, authorized to be 0 and session.UserID to be 0. The last value is the default of Session, and SignIn is documented to fill the session on success. SCOPED_TRACE names the attempt, so a failure says which row it belongs to.

I leave some neighbouring cases out on purpose. Empty fields have a refusal of their own, but whether OKBtnClick shows it or only moves the focus would have to be checked in the form first. The same applies to a secret store that does keep the password: what the next window shows probably depends on the terminal mode as well, and I do not want to pin a guess. The refusals for a second copy and for a locked session follow workstation rules, which belong in tests of the service.

The comment at the top of the file must change too. It says that each test builds the chain itself and that recording lambdas are used where a test needs to count, and neither is true afterwards. The remark that only titles are kept moves into the struct next to the lambda it explains. All of this stays within the tests, so the form and the service behave exactly as they do now.

@@ -1,10 +1,9 @@
 /*
  * Drives the real sign-in window over a test database, with key presses and direct handler calls,
- * and checks what it shows and whether a user ends up signed in. Each test builds the same chain:
- * database, session, settings, sign-in service, then the form, which holds on to the others and so
- * is declared after them. FormShow is called by hand, since filling the window is part of what is
- * tested. Messages and the sign-in notice go to recording lambdas where a test needs to count
- * them.
+ * and checks what it shows and whether a user ends up signed in. Each test makes its database and
+ * puts a SignInWindow over it, which builds the rest: session, settings, sign-in service, form.
+ * FormShow is called by hand, since filling the window is part of what is tested. Messages and the
+ * sign-in notice are recorded for every window, so that any test can check that none came.
  */
 #include "startup/windows/LoginUnit.h"
 #include "support/LayoutCheck.h"
@@ -33,21 +32,36 @@
     return w;
 }
 
+// The form with all it works on, over a test's database. The form holds on to the other parts, and
+// its callbacks write to shown and authorized, so it is declared last and destroyed first.
+struct SignInWindow {
+    explicit SignInWindow(test::TestDatabase& t, bool terminalMode = false, SecretStore* secrets = nullptr)
+        : settings(t.db(), session),
+          service(t.db(), t.backend() == db::Backend::MariaDB, terminalMode, here(), secrets, "db"),
+          form(service, settings, session, nullptr)
+    {
+        // Only titles are kept: an empty list means that no message was raised, whatever its text
+        // would have been.
+        form.info = [this](const QString& title, const QString&) { shown << title; };
+        form.UserAuthorization = [this] { ++authorized; };
+    }
+
+    Session session;
+    SettingsStore settings;
+    SignInService service;
+    QStringList shown;
+    int authorized = 0;
+    TLoginForm form;
+};
+
 }  // namespace
 
 TEST(LoginWindow, SignsInRefusesAndCloses)
 {
     test::TestDatabase t(db::Backend::SQLite);
-    Session session;
-    SettingsStore settings(t.db(), session);
-    SignInService service(t.db(), false, false, here(), nullptr, "db");
-    TLoginForm form(service, settings, session, nullptr);
-    QStringList shown;
-    // Only titles are kept: an empty list means that no message was raised, whatever its text
-    // would have been.
-    form.info = [&](const QString& title, const QString&) { shown << title; };
-    int authorized = 0;
-    form.UserAuthorization = [&] { ++authorized; };
+    SignInWindow w(t);
+    TLoginForm& form = w.form;
+    const QStringList& shown = w.shown;
     form.show();
     form.FormShow();
     EXPECT_EQ(form.size(), QSize(324, 284));
@@ -86,18 +100,51 @@
     form.Password->setText(test::kAdminPassword);
     form.OKBtnClick();
     EXPECT_TRUE(form.signedIn());
-    EXPECT_EQ(authorized, 1);
-    EXPECT_EQ(session.UserID, 1);
+    EXPECT_EQ(w.authorized, 1);
+    EXPECT_EQ(w.session.UserID, 1);
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// Whichever field is at fault, the window says the same and nobody is signed in.
+TEST(LoginWindow, ARefusalNamesNoFieldAndLeavesTheSessionEmpty)
+{
+    struct Attempt {
+        const char* name;
+        QString login;
+        QString password;
+    };
+    const Attempt attempts[] = {
+        {"unknown login", "nobody", test::kAdminPassword},
+        {"wrong password", test::kAdminLogin, "wrong"},
+        {"fields swapped", test::kAdminPassword, test::kAdminLogin},
+    };
+    test::TestDatabase t(db::Backend::SQLite);
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        // A window for each attempt: a label left visible by the one before would hide that this
+        // one showed nothing.
+        SignInWindow w(t);
+        TLoginForm& form = w.form;
+        form.show();
+        form.FormShow();
+        form.Login->setText(attempt.login);
+        form.Password->setText(attempt.password);
+        form.OKBtnClick();
+        EXPECT_FALSE(form.signedIn());
+        EXPECT_TRUE(form.RefusalLabel->isVisible());
+        EXPECT_TRUE(form.RefusalLabel->text().contains("Неверный логин или пароль!"))
+            << form.RefusalLabel->text().toStdString();
+        EXPECT_EQ(w.shown, QStringList());
+        EXPECT_EQ(w.authorized, 0);
+        EXPECT_EQ(w.session.UserID, 0);
+    }
+}
+
 TEST(LoginWindow, EscapeEndsWithoutSigningIn)
 {
     test::TestDatabase t(db::Backend::SQLite);
-    Session session;
-    SettingsStore settings(t.db(), session);
-    SignInService service(t.db(), false, false, here(), nullptr, "db");
-    TLoginForm form(service, settings, session, nullptr);
+    SignInWindow w(t);
+    TLoginForm& form = w.form;
     form.show();
     form.FormShow();
     // The key goes to the dialog itself, not to a field. QDialog answers Escape with reject(),
@@ -105,6 +152,8 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.signedIn());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(w.shown, QStringList());
+    EXPECT_EQ(w.authorized, 0);
 }
 
 // A database error while the window fills itself (the server gone since
@@ -118,14 +167,15 @@
         // Dropped before the form exists, so that the prefill in FormShow is what meets the
         // missing table. The label is later searched for this table's name.
         t.db().exec("drop table Автовход");
-        Session session;
-        SettingsStore settings(t.db(), session);
-        SignInService service(t.db(), backend == db::Backend::MariaDB, false, here(), nullptr, "db");
-        TLoginForm form(service, settings, session, nullptr);
+        SignInWindow w(t);
+        TLoginForm& form = w.form;
         form.show();
         // The error has to be caught inside FormShow. If it came out here, the checks of the empty
         // fields and the label would have nothing to stand on.
         EXPECT_NO_THROW(form.FormShow());
+        // Told in the window, and not a second time in a message.
+        EXPECT_EQ(w.shown, QStringList());
+        EXPECT_EQ(w.authorized, 0);
         EXPECT_EQ(form.Login->text(), "");
         EXPECT_EQ(form.Password->text(), "");
         EXPECT_TRUE(form.SavePassword->isVisible());
@@ -139,14 +189,12 @@
 TEST(LoginWindow, TextsFitAtTheProgramsFontAndALargerOne)
 {
     test::TestDatabase t(db::Backend::SQLite);
-    Session session;
-    SettingsStore settings(t.db(), session);
-    SignInService service(t.db(), false, false, here(), nullptr, "db");
     for (const int points : {9, 12}) {
         // Declared before the form in the loop body, so the font size is in place when the form is
         // built and lasts until the form is destroyed.
         const test::AppFontSize font(points);
-        TLoginForm form(service, settings, session, nullptr);
+        SignInWindow w(t);
+        TLoginForm& form = w.form;
         form.FormShow();
         test::ShowLaidOut(&form);
         EXPECT_EQ(test::TextFaults(&form), QStringList()) << points;
@@ -178,14 +226,10 @@
     test::TestDatabase t(db::Backend::SQLite);
     NoStore store;
     for (int run = 1; run <= 2; ++run) {
-        Session session;
-        SettingsStore settings(t.db(), session);
-        SignInService service(t.db(), false, true, here(), &store, "db");
-        TLoginForm form(service, settings, session, nullptr);
-        QStringList shown;
-        form.info = [&](const QString& title, const QString&) { shown << title; };
-        int authorized = 0;
-        form.UserAuthorization = [&] { ++authorized; };
+        SignInWindow w(t, true, &store);
+        TLoginForm& form = w.form;
+        const QStringList& shown = w.shown;
+        const int& authorized = w.authorized;
         form.show();
         form.FormShow();
         // Asked at the first sign-in; stored unticked, so not the second time.
